The Vesk tests compare the names of the heap calls but too little of what those calls are given. A run that frees its block to the wrong heap, or destroys another heap than the one it claimed from, still passes. When the claim is refused, the requested size is not checked, and only /128 and /512 are tried. Each Vesk run should be held to a single, real heap, and every tabled command line that names a block should be shown to ask for that size when refused. A run without recorded calls should fail cleanly.

These tests watch the real Vesk.exe as its debugger and judge it by the calls it makes. For each call the watch keeps the name, the first three arguments, a time and the peak working set. The checks on names are strict, because the whole sequence has to match, but the checks on arguments have gaps. In a test whose purpose is to show that a block is claimed and given back, such a gap lets a faulty helper look sound.

The first gap is the heap handle. For a run that holds a block, the present checks compare HeapAlloc's size with bytes, memset's length with bytes, and memset's address with the block passed to HeapFree. Argument zero of HeapAlloc and HeapFree, which is the heap, is compared with nothing, and neither is HeapDestroy's. The comment says the block is given back, yet the right address passed with the wrong heap gives nothing back.

Take a run of /128 in which HeapAlloc gets the heap 0x00450000, while HeapFree gets 0 and the correct block address. HeapFree can simply return FALSE there, and if Vesk ignores the result, it goes on to HeapDestroy and ExitProcess. The names are the expected ones, the block address matches, and the exit code is 0, so the present lines pass. With the new check HeapDestroy's handle is the reference, 0x00450000 is compared with the 0 given to HeapFree, and the test fails with the name of that call.

The second gap is in the refused case. That test reserves the child's address space so that HeapAlloc fails, then checks the fault text, the way the run ended, the exit code, the names and a peak below 64 MB. It never looks at the size that was asked for. If Vesk answered /512 by asking for 134217728 bytes instead of 536870912, the request would be refused just the same and every present check would hold. The new check compares argument two of HeapAlloc with 536870912 and reports the difference.

The same test tries just two command lines, /128 and /512. The table of cases already pairs each command line with the megabytes it should claim, so the loop can run over that table and skip the entries whose claimedMB is 0. This brings in the expected size without a second list that could drift from the first. It does rely on the table holding both of today's command lines, which still has to be checked, since otherwise a case would be lost.

The third weakness is in the branch for command lines that claim nothing. It compares the names with EXPECT_EQ, which does not stop the test, and then reads run.calls.back() without checking that there is a call. For a run with an empty calls vector, the name comparison fails, and the next statement calls back() on an empty vector, which is undefined behaviour. The line just after the branch does guard against an empty vector, so the author clearly allowed for that state. A test that may crash while it reports a failure hides the very message it should give.

I solve this with three small functions beside ExpectBlockHeld. ExpectOneHeap checks the handles, ExpectBlockRefused describes a refused claim, and ExpectNothingClaimed describes a run that asks for no block. The last two begin with ASSERT_EQ on the names, as ExpectBlockHeld probably does, so they return before they touch a call that is missing. When the names differ, the peak is no longer compared as well, but the test has already failed by then, so no faulty run gets through.

I take the handle from HeapDestroy because the watch stops at a call and records what goes in, not what comes back. HeapCreate's result is therefore not in WatchedCall, and comparing with it directly would mean changing the watch in another file. HeapDestroy should be made in every sequence, whether a block is held, refused or never asked for, so its argument serves all three. ExpectOneHeap still asserts that the call was found before it reads the argument, and it requires the handle to be nonzero, since otherwise a run that passed 0 everywhere would agree with itself.

HeapAlloc and HeapFree are compared where they occur. A refused run has no block to free, and a run that claims nothing has neither call, so ExpectOneHeap passes over a name that is not found. This loosens nothing, because each caller first compares the full list of names, and a missing HeapFree is caught there. Vesk probably has no other source for a heap handle than its own HeapCreate, so the program as it stands should meet the new requirement.

The failure messages need some care. Today the refused test appends the command line to each check, but a check inside a shared function does not know which command line it belongs to. SCOPED_TRACE in the loop adds it to each failure raised there, including those from ExpectOneHeap. The parameterised test needs no trace, because the test framework names the case that failed.

I leave out two tempting checks. One is that the peak is still small when memset is reached, which would show that memset does the writing. It depends on how the heap prepares a large block under a debugger, and that is the heap's business, not Vesk's. The other is the flags given to HeapCreate and HeapAlloc: nothing in these checks says what they should be, so an expectation would be a guess.

The extra refused runs should cost little, because a refused claim makes Vesk end without its one-second sleep. The comment above ExpectBlockHeld should now say that the block goes back to the heap it was claimed from, and the one above the refused test should say that the block must still be asked for whole. The limits that exist today, 64 MB for the peak and 1000 ms for the lifetime, keep their values, as does the requirement of exit code 0 in the refused runs.

@@ -37,6 +37,22 @@
   for (const WatchedCall& call : run.calls)
     if (call.name == name) return &call;
   return nullptr;
+}
+
+// Vesk makes one heap and gives every other heap call that one. A call on another heap may fail
+// without a fault: the calls' names and the exit code would then stay the same. The watch reads
+// what a call is given, not what it returns, so the heap is known from HeapDestroy.
+void ExpectOneHeap(const WatchedRun& run) {
+  const WatchedCall* destroy = Find(run, "HeapDestroy");
+  ASSERT_TRUE(destroy != nullptr) << "the heap is given back";
+  const DWORD heap = destroy->argument[0];
+  EXPECT_NE(heap, 0u) << "a heap was made";
+  for (const char* name : {"HeapAlloc", "HeapFree"}) {
+    const WatchedCall* call = Find(run, name);
+    if (call) {
+      EXPECT_EQ(call->argument[0], heap) << name << " on the heap that is destroyed";
+    }
+  }
 }
 
 // What Vesk does with a block: claims it, writes it, holds it, gives it back, ends.
@@ -49,7 +65,8 @@
                                                "HeapDestroy", "ExitProcess"};
 
 // The block of `bytes`: asked for whole, every byte written (the peak working set, which Wine
-// takes from VmHWM, holds it before it is given back), held a second, given back.
+// takes from VmHWM, holds it before it is given back), held a second, given back to the heap it
+// was claimed from.
 void ExpectBlockHeld(const WatchedRun& run, SIZE_T bytes) {
   ASSERT_EQ(Names(run), withBlock);
   const WatchedCall& alloc = *Find(run, "HeapAlloc");
@@ -57,6 +74,7 @@
   const WatchedCall& sleep = *Find(run, "Sleep");
   const WatchedCall& release = *Find(run, "HeapFree");
   const WatchedCall& exit = *Find(run, "ExitProcess");
+  ExpectOneHeap(run);
   EXPECT_EQ(alloc.argument[2], bytes) << "claimed whole";
   EXPECT_EQ(fill.argument[0], release.argument[2]) << "the claimed block is written";
   EXPECT_EQ(fill.argument[2], bytes) << "every byte written";
@@ -68,6 +86,22 @@
   // late the watch sees the calls, this is never less than the time Vesk really slept.
   EXPECT_GE(release.ms - sleep.ms, 950) << "held for a second";
   EXPECT_GE(run.lifetimeMs, 1000);
+}
+
+// The block of `bytes` refused: asked for whole all the same, then nothing written and no wait.
+void ExpectBlockRefused(const WatchedRun& run, SIZE_T bytes) {
+  ASSERT_EQ(Names(run), blockRefused);
+  const WatchedCall& alloc = *Find(run, "HeapAlloc");
+  ExpectOneHeap(run);
+  EXPECT_EQ(alloc.argument[2], bytes) << "asked for whole";
+  EXPECT_LT(run.calls.back().peakBytes, 64 * MB) << "nothing written";
+}
+
+// No block named: the heap is made and destroyed, and nothing is asked of it.
+void ExpectNothingClaimed(const WatchedRun& run) {
+  ASSERT_EQ(Names(run), withoutBlock) << "nothing claimed, no wait";
+  ExpectOneHeap(run);
+  EXPECT_LT(run.calls.back().peakBytes, 64 * MB) << "nothing claimed";
 }
 
 struct VeskCase {
@@ -106,8 +140,7 @@
   if (c.claimedMB) {
     ExpectBlockHeld(run, c.claimedMB * MB);
   } else {
-    EXPECT_EQ(Names(run), withoutBlock) << "nothing claimed, no wait";
-    EXPECT_LT(run.calls.back().peakBytes, 64 * MB) << "nothing claimed";
+    ExpectNothingClaimed(run);
   }
   if (!run.calls.empty()) RecordProperty("PeakMB", int(run.calls.back().peakBytes / MB));
   RecordProperty("LifetimeMs", int(run.lifetimeMs));
@@ -120,16 +153,16 @@
 
 // Under Wine 8, address space reserved in the suspended child makes its HeapAlloc fail.
 // Vesk must then touch nothing and end at once, by itself (a fault would end it with 0xC0000005).
+// Each command line of the table that names a block must still ask for that block whole.
 TEST(Vesk, EndsAtOnceWhenTheBlockCannotBeClaimed) {
-  for (const char* line : {"\"Vesk.exe\" /128", "\"Vesk.exe\" /512"}) {
-    WatchedRun run = WatchCalls(VeskPath(), line, TakeAddressSpace, watchLimitMs);
-    ASSERT_EQ(run.fault, "") << line;
-    EXPECT_TRUE(run.endedByItself) << line;
-    EXPECT_EQ(run.exitCode, 0u) << line;
-    EXPECT_EQ(Names(run), blockRefused) << line;
-    if (!run.calls.empty()) {
-      EXPECT_LT(run.calls.back().peakBytes, 64 * MB) << line;
-    }
+  for (const VeskCase& c : veskCases) {
+    if (!c.claimedMB) continue;  // asks for no block, so none can be refused
+    SCOPED_TRACE(c.commandLine);
+    WatchedRun run = WatchCalls(VeskPath(), c.commandLine, TakeAddressSpace, watchLimitMs);
+    ASSERT_EQ(run.fault, "");
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectBlockRefused(run, c.claimedMB * MB);
   }
 }
 
